The host query tests do not check what GetDeviceInformation leaves in the identification fields, so a wrong or missing field would go unnoticed. Cover the values it stores, that the labels stay untouched, and that get_CheckDeviceType accepts an exchanged module after it.

GetDeviceInformation is documented as reading the identification record into the fields without changing the labels. The cases next to the places I want to extend pin down GetFWVersion, GetDeviceStatus and get_CheckDeviceType, but none of them looks at VendorID, GroupID, FamilyID or DeviceID after GetDeviceInformation has run. If the access swapped two words or skipped one, these tests would still pass. This matters to a host because get_CheckDeviceType compares the module with FamilyID and DeviceID, so a wrong field would make it reject the right module.

I want two cases because they answer different questions. The first gives the fake device the identifier 50, 2, 17, 162, whereas its default is 49, 1, 16, 161. Every word differs from its default, so a field that keeps its old value is caught, and the four values differ from each other, so a swap is caught too. The same case expects exactly one ReadDeviceIdentifier(7), which shows that the address comes from DevAddr, and no log entry beginning with Lbl, because the panel log records each write to a label under the widget's name.

The second case follows what a host does when somebody exchanges the module. With the identifier 49, 1, 16, 162 only the device number is new, so the first check returns 0 against the stored 161. After GetDeviceInformation the stored device number is 162, and the second check returns 1. The firmware register stays as it is, so the device number alone decides both results. Writing DeviceID directly would test only the comparison and not that the access feeds it.

I leave the full sequence of callbacks out of the first case, since its purpose is the stored values. I also do not assert that the identifier is the only read, because that is probably true but is not something the documentation of the method promises. The product code needs no change, and both cases rely only on the fixture, the fake device and matchers that are already in use.

@@ -86,6 +86,14 @@
   }
 }
 
+TEST_F(HostQueries, AnExchangedModuleMatchesOnceItsInformationIsRead) {
+  // Only the device number is new; GetDeviceInformation stores it, and the check compares with it.
+  platform.device.identifier = {49, 1, 16, 162};
+  EXPECT_EQ(control.get_CheckDeviceType(), 0);
+  control.GetDeviceInformation();
+  EXPECT_EQ(control.get_CheckDeviceType(), 1);
+}
+
 TEST_F(HostQueries, CheckDeviceTypeLeavesAStoppedTimerStopped) {
   // The offline button stops the timer, and the check restores the state it found instead of
   // forcing the timer on.
@@ -167,6 +175,18 @@
   EXPECT_THAT(log.only({"ModulActive", "Close"}),
               ElementsAre("ModulActive(1)", "CloseSerialConnection", "ModulActive(3)"));
   EXPECT_TRUE(platform.loop.timerEnabled);
+}
+
+TEST_F(HostQueries, GetDeviceInformationFillsTheFieldsButNoLabel) {
+  // Each word differs from the one that the fixture's device gives by default.
+  platform.device.identifier = {50, 2, 17, 162};
+  control.GetDeviceInformation();
+  EXPECT_EQ(log.count("ReadDeviceIdentifier(7)"), 1U);
+  EXPECT_EQ(inside(control).VendorID, 50);
+  EXPECT_EQ(inside(control).GroupID, 2);
+  EXPECT_EQ(inside(control).FamilyID, 17);
+  EXPECT_EQ(inside(control).DeviceID, 162);
+  EXPECT_THAT(log.only({"Lbl"}), IsEmpty());
 }
 
 TEST_F(HostQueries, GetDeviceStatusTakesOneTurnAndShowsTheStatus) {
